The text-measuring benchmark can only time the 1000 by 1000 image that it draws itself: one font, one pen colour, one smooth gradient. A maintainer who wants to know what measuring a real saved screen capture costs has no way to ask. Let the benchmark accept `--image=FILE` and time that picture against the same floor, labelling the results with its actual size. The 50 ms limit belongs to the drawn image, so it should not decide the exit status for a loaded one. An unreadable file, or one without text, should give a clear message and status 1. Runs without the option should behave as they do today.

The benchmark always times the same picture. `main` sets `region` to the result of `Region()`, checks that `MeasureText` finds text in it, and goes on to the timed runs. `Region()` starts from a fixed 1000 by 1000 `QImage` in `Format_RGB32`. Nothing in that path looks at the command line, so the only way to time another picture is to change the source and rebuild.

That matters because `MeasureText` exists for regions captured from the screen. A drawn image is good for a repeatable limit, but its background is one smooth gradient. A real capture may have subpixel-rendered glyphs, window borders, icons or several text colours. The cost of the measure probably depends on such content, whereas the floor is a plain pass over the pixels. A ratio for a real capture therefore tells a maintainer something that the drawn image cannot.

The fixed size is also written into the output. Both the `PrintRatio` call and the final `printf` use the literal "measure 1000x1000", and the last line always says "limit 50 ms". If I only swapped the image, the results would carry a wrong size and be judged by a limit that was set for another picture. The option therefore has to reach the labels and the exit status as well as the loading.

I choose a file option over a size option. A larger or smaller drawn region would show how the cost grows with area, but it would still be the same text over the same gradient. A file covers both needs, because a capture can have any dimensions. It also leaves `Region()` itself alone, so the default run keeps exactly the image that its limit refers to.

The option is read by a small function, `ImagePath`, which returns a `const char *`: null when the option is absent, otherwise the text after the equals sign. The difference between null and empty is useful. A bare `--image`, or `--image=` with nothing after it, gives an empty path, which fails to load and is reported. If an empty path counted as absent, the benchmark would quietly time the drawn image while the user believed it was timing a file. When the option is repeated, the last one wins.

Order matters relative to `benchmark::Initialize`, which takes its own flags out of `argv` and shortens it. The region has to exist before the benchmarks are registered with its address, so I read the path before either step. The returned pointer refers to the argument's characters, not to a slot in `argv`, so it stays valid when the slots are shifted. I can therefore test the same `path` again after the runs, when deciding about the limit.

`LoadedRegion` converts the picture to `Format_RGB32`, the format of the drawn region. This is necessary, because `Floor` reads each row as `QRgb` values, and a PNG or JPEG may load as 8-bit indexed, 24-bit or ARGB data. Reading an 8-bit row as 32-bit pixels would run past its end. Converting once, before any timing, also keeps that cost out of both benchmarks. Alpha is dropped, which is harmless for captures, as they are normally opaque.

There are two ways for a loaded file to be unusable, and they deserve different messages. If the file is missing or is not an image, `QImage` is null, the conversion leaves it null, and `main` says that it cannot read an image from that path. If the picture loads but `MeasureText` finds nothing, `main` says that no text was found in it. Both return 1, like the existing check. The present wording, "the benchmark's text was not found", stays for the drawn image, where it points to a font or measuring problem and not to the user's choice of file.

I considered letting a picture without text run anyway, since its timing could be of some interest. I keep the refusal, because the benchmark is about measuring text, and a ratio from a picture in which none was found would be easy to misread. It also means that the one existing precondition holds for both sources.

The limit is the one place where the two sources must differ. A 1920 by 1080 capture has about 2.07 million pixels against 1 million in the drawn region, so a median above 50 ms could be entirely reasonable. Scaling the limit by area would suggest a precision that nobody has established, as content probably matters too. For a loaded image, the last line therefore prints the median with a remark that no limit applies, and the status is 0. This holds even if the file happens to be 1000 by 1000, since the limit goes with the drawn content and not only with the dimensions.

Take `--image=capture.png`, where the file is a readable 1920 by 1080 capture containing text. Under the present lines, `region` is still the drawn image and the result lines are headed "measure 1000x1000". A median of 62 ms would be printed with "limit 50 ms" and return 1. Under the new lines, the capture is timed, both lines are headed "measure 1920x1080", and the same 62 ms median is printed as "62.0 ms (no limit for a loaded image)" and returns 0.

Now take a run without the option. `path` is null, so `region` comes from `Region()` as before, and the label built from its width and height is again "measure 1000x1000". A median of 62 ms still returns 1, and a median of 30 ms still returns 0. The early return for a run whose filter leaves out `Measure` comes before the median is taken, so it applies to a loaded image in the same way. `PrintRatio` takes a `const char *` for its heading, so the label goes in through `c_str()` and `Recorder` needs no change.

A check of this should pin down the exit status first: 1 for a path that does not exist, 1 for a bare `--image`, and 1 for a plain single-colour picture, each with its own message on standard error. A small readable capture with text should return 0 and show its own dimensions in both result lines. An indexed PNG is worth including, because it exercises the format conversion that `Floor` depends on. Finally, a run without the option should print the same headings and the same limit line as it does now.

@@ -1,6 +1,9 @@
 // Measuring text in a 1000 by 1000 region after capture: text of several
 // sizes over a gradient, against a floor that only reads every pixel once for
 // its ratio to one colour. CPU time.
+//
+// With --image=FILE the same is timed on a saved capture of any size instead
+// of the drawn region; the time limit is then not applied.
 
 #include "Contrast.h"
 #include "TextMeasure.h"
@@ -16,15 +19,19 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Draws a test image, times MeasureText on it against a plain pass over its pixels, and turns the
-// result into an exit status. main builds the image once and hands its address to both benchmarks,
-// so it must live until the runs end. The two are registered in turn, and the Recorder given to
-// the runner holds their times by name, from which main takes a ratio and a median. The status is
-// 1 when the text is not found or the median reaches 50 ms.
+// Draws a test image, or loads the one named on the command line, times MeasureText on it against
+// a plain pass over its pixels, and turns the result into an exit status. main makes the image
+// once and hands its address to both benchmarks, so it must live until the runs end. The two are
+// registered in turn, and the Recorder given to the runner holds their times by name, from which
+// main takes a ratio and a median. The status is 1 when the image cannot be read, when no text is
+// found in it, or when the median for the drawn image reaches 50 ms. A loaded image has no limit:
+// its size and content are whatever the file holds.
 QImage Region()
 {
     QImage region(1000, 1000, QImage::Format_RGB32);
@@ -47,6 +54,33 @@
         }
     }
     return region;
+}
+
+// The file named by --image=FILE, the last one if it is given more than once, or null when the
+// option is absent. Without a file name the path is empty, which then fails to load: the drawn
+// region is never timed in place of a file that was asked for.
+const char *ImagePath(int argc, char *argv[])
+{
+    constexpr std::string_view option = "--image";
+    constexpr std::string_view optionWithValue = "--image=";
+    const char *path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            path = "";
+        } else if (argument.substr(0, optionWithValue.size()) == optionWithValue) {
+            path = argv[i] + optionWithValue.size();
+        }
+    }
+    return path;
+}
+
+// A saved capture in the drawn region's format, since Floor reads the rows as QRgb. Any alpha is
+// dropped. Null when the file cannot be read as an image.
+QImage LoadedRegion(const char *path)
+{
+    const QImage image(QString::fromLocal8Bit(path));
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 void Measure(benchmark::State &state, const QImage *region)
@@ -92,9 +126,20 @@
     // benchmark::Initialize.
     int qtArguments = 1;
     QGuiApplication application(qtArguments, argv);
-    const QImage region = Region();
+    // Read before benchmark::Initialize, which takes its own flags out of argv. The path points
+    // at the argument's characters, so it stays valid afterwards.
+    const char *path = ImagePath(argc, argv);
+    const QImage region = path ? LoadedRegion(path) : Region();
+    if (path && region.isNull()) {
+        std::fprintf(stderr, "cannot read an image from \"%s\"\n", path);
+        return 1;
+    }
     if (!MeasureText(region).found) {
-        std::fprintf(stderr, "the benchmark's text was not found\n");
+        if (path) {
+            std::fprintf(stderr, "no text was found in \"%s\"\n", path);
+        } else {
+            std::fprintf(stderr, "the benchmark's text was not found\n");
+        }
         return 1;
     }
     constexpr int repetitions = 5;
@@ -110,7 +155,9 @@
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     std::printf("\n");
-    recorder.PrintRatio("measure 1000x1000", "Measure", "MeasureFloor");
+    const std::string label = "measure " + std::to_string(region.width()) + "x" +
+                              std::to_string(region.height());
+    recorder.PrintRatio(label.c_str(), "Measure", "MeasureFloor");
     // A filter on the command line can leave this benchmark out; there is then no median to hold
     // against the limit.
     if (recorder.times.count("Measure") == 0) {
@@ -119,6 +166,10 @@
     std::vector<double> times = recorder.times.at("Measure");
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    std::printf("%-22s %.1f ms (limit 50 ms)\n", "measure 1000x1000", median);
+    if (path) {
+        std::printf("%-22s %.1f ms (no limit for a loaded image)\n", label.c_str(), median);
+        return 0;
+    }
+    std::printf("%-22s %.1f ms (limit 50 ms)\n", label.c_str(), median);
     return median < 50 ? 0 : 1;
 }
